run_program has two faults in the way it feeds standard input. A program that closes both its standard output and standard error while it is still reading gets its input cut short. The first run also leaves SIGPIPE ignored in the test process, so programs started later inherit that and behave differently from the first one.

Feeding should go on until the program has the whole input, stops reading, exits or meets the deadline. Every program should start with SIGPIPE at its default, and a run should leave the test process's own SIGPIPE handling as it found it. Otherwise results depend on test order.

The parent feeds the child inside the loop that reads its output. Each pass writes what the non-blocking pipe takes, adds it to fed, and closes in_pipe[1] once fed reaches input.size(). The loop condition, however, only asks whether open_fds[0] or open_fds[1] is still open. When the child has closed both outputs, the loop ends whatever fed says, and the second statement after it closes in_pipe[1] if input remains. The child then sees an ordinary end of file in the middle of its input.

The comment just below that close says that a child which closed its standard output may still be running, and the code goes on to wait for it. So this situation is foreseen for the deadline but not for the input. Such a child finishes normally on truncated data and can exit with status 0, which makes the fault hard to recognise from a test.

Take an input of 1,000,000 bytes and a shell running "exec >&- 2>&-; sleep 1; cat > copy". Today the loop ends soon after the two outputs close, while the shell is still asleep. At most one pipe's worth has been written, which is 65,536 bytes with the usual Linux pipe size. The copy ends up with about that many bytes. With the new code the parent keeps writing while it waits, and the copy holds all 1,000,000.

The second fault is the call signal(SIGPIPE, SIG_IGN). The parent needs it, because a child that stops reading must give a failed write and not end the test process. But it is never undone, and an ignored signal stays ignored across fork and exec. The call comes after the fork, so the first child is spared and each later child inherits the setting.

A shell running "kill -PIPE $$" twice from one test process shows the difference. If the test process starts with the default action, the first shell dies from the signal and its status is -1. The second ignores the signal and exits with 0. After the change both runs give -1. A real program that writes into a closed pipe would differ in the same way: it is killed in the first run and gets EPIPE in the second.

For the input, the obvious fix is to make the reading loop also run while input is pending. I decide against it, because that loop does not look at whether the child has exited. If the child is gone but some process it started still holds the read end, no write fails, and the loop would turn until the deadline and report a timeout for a program that has finished. Feeding from the wait loop avoids that, since wait4 ends it as soon as the child exits.

Both loops then need the same feeding step, so I move the descriptor, the position and the closing rule into a small class, InputFeed. Its step() writes once, and closes the pipe after the last byte or when the write fails for good. Its pending() replaces the comparison of fed with input.size() when the select timeout is chosen, so the 1000 and 200000 microsecond values keep their meaning. The destructor closes whatever is still open, which also covers leaving the function by an exception.

While moving the write I also correct its error test. At present any error except EAGAIN sets fed to input.size(), which abandons the input. EINTR belongs with EAGAIN, because an interrupted write says nothing about the reader. A non-blocking pipe write is probably hardly ever interrupted, so I count this as part of getting the rule right and not as a symptom anyone would meet often. EPIPE still ends the feeding, as it should when the child has closed its standard input.

For SIGPIPE, two small measures do different jobs. The child sets the signal back to SIG_DFL before it runs the program. This holds even when the test process was itself started with the signal ignored, which restoring the old action in the parent could not achieve. In the parent, SigpipeIgnored saves the current action with sigaction, ignores the signal for the duration of the run and restores the saved action in its destructor. It is declared before the feed, so it is destroyed after it and every write happens while the signal is ignored.

Resetting the signal in the child alone would be enough for programs started here, but the test process would still be changed for good by its first run. Anything else it does with pipes or children would then depend on whether a run came before. Signal actions belong to the whole process, so two runs on parallel threads could still restore the action in an unlucky order. The call that is there now is process-wide as well, and I expect tests to run one at a time.

An empty input still closes the pipe at once, now in the InputFeed constructor, so the many tests that pass no input get the same immediate end of file. A child that exits without reading everything also behaves as before: the write fails, or wait4 finds the child first. At the deadline the pipe may stay open a little longer, until the function returns, which does no harm because the child is killed by then. The comment above the wait loop has to mention the feeding too.

Tests should pin down both faults. One runs the shell with closed outputs on an input well above the pipe size and compares the copy with the whole input. One runs the "kill -PIPE $$" shell twice and expects -1 both times. A third can read the test process's SIGPIPE action before and after a run and expect it unchanged. It is also worth giving a large input to a program that exits without reading, and expecting its normal status and no timeout.

@@ -19,6 +19,64 @@
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// Ignores SIGPIPE while it lives, then puts back what was set before: a
+// child that stops reading must not end the test process, and a run must
+// not leave that process changed.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// The parent's end of a child's standard input, fed without blocking.
+class InputFeed {
+ public:
+  InputFeed(int fd, const std::string& input) : fd_(fd), input_(input) {
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+    if (input_.empty()) stop();
+  }
+  ~InputFeed() { stop(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // True while some of the input still has to be written.
+  bool pending() const { return fd_ >= 0; }
+
+  // Writes what the pipe takes now. Closes it after the last byte, or once
+  // nobody reads from it any more.
+  void step() {
+    if (!pending()) return;
+    ssize_t w = write(fd_, input_.data() + fed_, input_.size() - fed_);
+    const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+    if (w > 0) fed_ += static_cast<size_t>(w);
+    if (failed || fed_ == input_.size()) stop();
+  }
+
+ private:
+  void stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& input_;
+  size_t fed_ = 0;
+};
+
+}  // namespace
 
 ZebRun run_program(const std::string& program, const std::vector<std::string>& args,
                    const std::string& dir, const std::string& input,
@@ -33,6 +91,9 @@
   if (pid == 0) {
     // A group of its own, so that the deadline also ends whatever it started.
     setpgid(0, 0);
+    // An ignored signal stays ignored across exec: start the program with
+    // the default, whatever the test process has set or inherited.
+    signal(SIGPIPE, SIG_DFL);
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -65,21 +126,14 @@
   close(err_pipe[1]);
   // Feed standard input while reading standard output and standard error,
   // so that no side can block another on a full pipe.
-  signal(SIGPIPE, SIG_IGN);
-  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-  size_t fed = 0;
-  if (input.empty()) close(in_pipe[1]);
+  SigpipeIgnored sigpipe_ignored;
+  InputFeed feed(in_pipe[1], input);
   ZebRun run{-1, "", "", false, 0};
   char buf[65536];
   int open_fds[2] = {out_pipe[0], err_pipe[0]};
   std::string* into[2] = {&run.output, &run.errors};
   while (open_fds[0] >= 0 || open_fds[1] >= 0) {
-    if (fed < input.size()) {
-      ssize_t w = write(in_pipe[1], input.data() + fed, input.size() - fed);
-      if (w > 0) fed += static_cast<size_t>(w);
-      else if (w < 0 && errno != EAGAIN) fed = input.size();
-      if (fed == input.size()) close(in_pipe[1]);
-    }
+    feed.step();
     if (Clock::now() >= deadline) {
       run.timed_out = true;
       break;
@@ -92,7 +146,7 @@
       FD_SET(fd, &fds);
       if (fd > top) top = fd;
     }
-    struct timeval tv = {0, fed < input.size() ? 1000 : 200000};
+    struct timeval tv = {0, feed.pending() ? 1000 : 200000};
     if (select(top + 1, &fds, nullptr, nullptr, &tv) <= 0) continue;
     for (int k = 0; k < 2; ++k) {
       if (open_fds[k] < 0 || !FD_ISSET(open_fds[k], &fds)) continue;
@@ -110,11 +164,12 @@
   }
   for (int fd : open_fds)
     if (fd >= 0) close(fd);
-  if (fed < input.size()) close(in_pipe[1]);
-  // A child that closed its standard output may still be running: the
+  // A child that closed its standard output and standard error may still be
+  // running, and reading its standard input: the feeding goes on and the
   // deadline holds until it has exited.
   int status = 0;
   while (!run.timed_out) {
+    feed.step();
     struct rusage usage {};
     pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) {
